Some published tokenizer.json files with a BPE or Unigram model use component types that this runtime refuses, so the whole file fails to load as unsupported although its model could run. Please support the `Nmt` and `ByteLevel` normalizers, the `CharDelimiterSplit`, `FixedLength` and `UnicodeScripts` pre-tokenizers, and the `WordPiece` decoder, both on their own and inside a `Sequence`. Settings that cannot work, such as a delimiter that is not one character or a length of zero, should be refused at load. Components that already load must keep their results and error texts.

Each factory compares the component's type with the names it knows and ends in `fail` when none fits. A normalizer of type `Nmt` therefore reaches the "unsupported normalizer" failure, `FixedLength` reaches "unsupported pre-tokenizer", and `WordPiece` as a decoder reaches "unsupported decoder". The tokenizer builds all its stages while it loads, so one unknown stage makes the entire file unusable, even if the vocabulary and the model are ones the runtime can handle.

The six types share a cause and a cure: the dispatch lacks the name, and for most of them no struct does the work. I treat them as one feature because they meet in the same three factories and can reuse the same helpers. Types that remain unknown still reach the same failures at the end, which is right: a silently skipped stage would produce wrong token ids, and that is worse than a file that does not load.

The `ByteLevel` normalizer is the simplest. The pre-tokenizer of that name already maps each byte through `byteChar` in a loop over its pieces. The normalizer needs the same mapping on the whole text, without a prefix space and without the split. I move the loop into a function, `toByteChars`, and call it from both places, because two copies of a mapping that the decoder has to reverse could drift apart. For "é", whose bytes are C3 and A9, both give the two characters "Ã" and "©".

The pre-tokenizer's order must not change while I do this. The regular expression still runs on the original text and the mapping comes last, as the comment there demands, since the pattern would read mapped spaces differently. Only the body of the final loop moves, so existing byte-level tokenizers get the same pieces.

`Nmt` is a character-by-character clean-up. It drops a fixed set of control characters and turns tabs, line ends, zero-width characters, the mark "▁", U+FEFF and U+FFFD into spaces. Today a file that names it does not load; with the new struct, the text "a", U+200B, "b", U+0001 becomes "a b". I considered reusing the general-category test that the Bert normalizer probably applies, but the set here is a list and not a category, and a broader test would also drop characters that this normalizer keeps. Each blank becomes its own space, so "a\r\nb" has two spaces; joining them is a job for a later stage in the same `Sequence`.

`CharDelimiterSplit` needs no struct of its own. `ScalarSplit` takes a character test and a behaviour, so a test for equality with the delimiter together with `Behavior::removed` is the whole component. With the delimiter "|", the text "a|b" gives "a" and "b". The setting is a text in JSON, so it may hold no character or several. I check it with `text::scalarCount` in the factory and fail there, since quietly taking the first character of "ab" would cut texts in places the file never asked for.

`FixedLength` cuts pieces into runs of a given number of characters. I count scalars and not bytes, because a byte count could cut inside a UTF-8 sequence, and not grapheme clusters, because tokenizer pieces may end inside one. A length of 2 turns "abcde" into "ab", "cd" and "e". A missing length means 5. A length of zero would leave the finder standing at the same position forever, so the factory refuses it before any text is split.

`UnicodeScripts` starts a new piece wherever the script changes. ICU, which the file already uses for categories and normal forms, knows the script of every character, so I only add its script header. Hiragana, Katakana and the long vowel mark U+30FC count as Han, so ordinary Japanese text is not cut between kana and ideographs. A space never causes a cut: "Hi りんご" gives "Hi " and "りんご". Punctuation and digits have the common script, so "Yes." gives "Yes" and ".". A combining mark that stands alone has the inherited script and also opens a piece; I leave that plain rule as it is.

The `WordPiece` decoder is the reverse of a split with continuation marks. From the second token on, a token with the prefix loses it and joins the text before it, while any other token gets a space in front. The tokens "play", "##ing", "," and "ok" first become "play", "ing", " ," and " ok". With `cleanup` on, the space before the comma goes again, so the joined text reads "playing, ok". The first token is left without a space and keeps a prefix it may have, because there is no text before it to join.

The clean-up runs on each token and not on the joined text. That keeps the decoder's result a list of tokens, as a later part of a `Sequence` expects, and the inserted space always belongs to the token that follows it, so " ," and " 's" are found within one token. An empty prefix fits every token and erases nothing, so it means that tokens are joined without spaces.

Reading the length raises a question about the `Strip` decoder, which has a local lambda for its two counts. The lambda checks the type and also limits the value to 1048576. The check is what `FixedLength` needs, but the limit would change the meaning of a larger length. I therefore make the check a helper, `countMember`, beside the other member readers, and keep the limit in `Strip` alone. A `start` of 2000000 is still cut to 1048576, and a negative one still fails with "start is not a count". `FixedLength` holds the full 64-bit value, so nothing is narrowed.

The callers need no change. The tokenizer assembles its stages through the same factories and then calls `normalize`, `split` and `decode` through the base types. It also runs the normalizer over the contents of added tokens that are marked as normalized, so with the `ByteLevel` normalizer such contents are mapped in the same way as the text they are searched in.

Two comments would become false. The overview at the top says that byte-level splitting and decoding share the table, and now normalizing does too; it also names only patterns and character tests as sources of spans. The comment on `ScalarSplit` lists the components that it serves, so `CharDelimiterSplit` has to join that list.

Tests should load each of the six types alone and at least one inside a `Sequence`, and pin the values above. They should also cover the refusals: an empty delimiter, a delimiter of two characters, and a length of zero or below. For the shared code, a byte-level pre-tokenizer case with a space and a non-ASCII letter, and a `Strip` decoder with a negative count, would show that the move changes neither the pieces nor the message. Last, an invented type name must still fail in all three factories.

@@ -4,8 +4,9 @@
  * struct by the component's "type" and fill in its settings; bad input ends in fail, which throws
  * Tokenizer::Failure. Every stage rewrites its argument in place, so a Sequence can run its parts
  * in order, each working on what the one before left. Pre-tokenizers that cut text go through
- * splitAll and splitPiece, fed with byte spans from a pattern or a character test. Byte-level
- * splitting and decoding share one byte-to-character table, built on first use.
+ * splitAll and splitPiece, fed with byte spans from a pattern, a character test or a walk over the
+ * characters. Byte-level normalizing, splitting and decoding share one byte-to-character table,
+ * built on first use.
  */
 #include "tokenizer_parts.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <cstring>
@@ -70,6 +72,16 @@
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) fail(std::string("\"") + name + "\" is not true or false");
     return it->get<bool>();
+}
+
+// Absent and null mean the fallback. The value is not limited here, so a caller that narrows it has
+// to do that itself.
+uint64_t countMember(const json& j, const char* name, uint64_t fallback) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return fallback;
+    // Negative and fractional numbers are not unsigned and fail here.
+    if (!it->is_number_unsigned()) fail(std::string(name) + " is not a count");
+    return it->get<uint64_t>();
 }
 
 // Replaces from left to right without looking again at inserted text: "aaa" with "aa" replaced by
@@ -128,6 +140,15 @@
 // Takes letter numbers and other numbers besides decimal digits, so a Roman numeral character or a
 // one-half sign counts too.
 bool isNumeric(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0; }
+
+// Every byte of `s` as its character in the byte map; charByte is the way back.
+std::string toByteChars(std::string_view s) {
+    std::string mapped;
+    // Two bytes for each input byte are enough, since the mapped characters all lie below U+0200.
+    mapped.reserve(s.size() * 2);
+    for (unsigned char b : s) mapped += byteChar(b);
+    return mapped;
+}
 
 // --- splitting with the format's delimiter behaviours ---------------------------
 
@@ -491,6 +512,32 @@
     }
 };
 
+// Drops a fixed set of control characters and turns tabs, line ends, zero-width characters and the
+// mark "▁" into spaces. Characters outside the two lists pass unchanged, U+0000 among them.
+struct Nmt : Normalizer {
+    void normalize(std::string& s) const override {
+        std::string out;
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size();) {
+            char32_t c = text::decodeNext(s, i);
+            bool dropped = (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+                           c == 0x8F || c == 0x9F;
+            if (dropped) continue;
+            // Each one becomes a space of its own, so a CR LF pair gives two.
+            bool blank = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 ||
+                         (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+                         c == 0xFEFF || c == 0xFFFD;
+            text::appendUtf8(out, blank ? U' ' : c);
+        }
+        s = std::move(out);
+    }
+};
+
+// The byte mapping of the ByteLevel pre-tokenizer alone, without its prefix space and its split.
+struct ByteLevelNormalizer : Normalizer {
+    void normalize(std::string& s) const override { s = toByteChars(s); }
+};
+
 struct NormalizerSequence : Normalizer {
     std::vector<std::unique_ptr<Normalizer>> parts;
     void normalize(std::string& s) const override {
@@ -518,14 +565,7 @@
         // The split has to come before the byte mapping, which replaces spaces and the bytes of
         // non-ASCII letters with other characters that the pattern would read differently.
         if (useRegex) splitAll(pieces, [](std::string_view s) { return regexSpans(gpt2Pattern(), s); }, Behavior::isolated, false);
-        for (auto& p : pieces) {
-            std::string mapped;
-            // Two bytes for each input byte are enough, since the mapped characters all lie below
-            // U+0200.
-            mapped.reserve(p.text.size() * 2);
-            for (unsigned char b : p.text) mapped += byteChar(b);
-            p.text = std::move(mapped);
-        }
+        for (auto& p : pieces) p.text = toByteChars(p.text);
     }
 };
 
@@ -576,8 +616,8 @@
     }
 };
 
-// Serves WhitespaceSplit, Digits, Punctuation and both halves of BertPreTokenizer, which differ
-// only in the test and the behaviour.
+// Serves WhitespaceSplit, CharDelimiterSplit, Digits, Punctuation and both halves of
+// BertPreTokenizer, which differ only in the test and the behaviour.
 struct ScalarSplit : PreTokenizer {
     std::function<bool(char32_t)> pred;
     Behavior behavior;
@@ -593,6 +633,57 @@
         static const text::Rx& rx = *new text::Rx("\\w+|[^\\w\\s]+", 0);
         splitAll(pieces, [](std::string_view s) { return regexSpans(rx, s); }, Behavior::removed, true);
     }
+};
+
+// Cuts pieces into runs of `length` scalars: "abcde" with length 2 gives "ab", "cd", "e".
+struct FixedLength : PreTokenizer {
+    // Must not be 0, or the walk below would never advance; makePreTokenizer checks it.
+    uint64_t length;
+    void split(std::vector<Piece>& pieces) const override {
+        auto runs = [&](std::string_view s) {
+            Spans out;
+            for (size_t i = 0; i < s.size();) {
+                size_t start = i;
+                for (uint64_t n = 0; n < length && i < s.size(); ++n) text::decodeNext(s, i);
+                out.emplace_back(start, i);
+            }
+            return out;
+        };
+        splitAll(pieces, runs, Behavior::isolated, false);
+    }
+};
+
+// Starts a new piece where the script changes: "Hi りんご" gives "Hi ", "りんご".
+struct UnicodeScripts : PreTokenizer {
+    // Japanese mixes kana and ideographs within a word, so they count as one script. The long vowel
+    // mark U+30FC is shared by both kana and has to be named apart.
+    static UScriptCode scriptOf(char32_t c) {
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(UChar32(c), &status);
+        if (U_FAILURE(status)) return USCRIPT_UNKNOWN;
+        if (c == 0x30FC || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return USCRIPT_HAN;
+        return script;
+    }
+    static Spans runs(std::string_view s) {
+        Spans out;
+        size_t begin = 0;
+        std::optional<UScriptCode> last;
+        for (size_t i = 0; i < s.size();) {
+            size_t start = i;
+            char32_t c = text::decodeNext(s, i);
+            // A space stays in the run it stands in and does not change the script.
+            if (c == ' ') continue;
+            UScriptCode script = scriptOf(c);
+            if (last && *last != script) {
+                out.emplace_back(begin, start);
+                begin = start;
+            }
+            last = script;
+        }
+        if (begin < s.size()) out.emplace_back(begin, s.size());
+        return out;
+    }
+    void split(std::vector<Piece>& pieces) const override { splitAll(pieces, runs, Behavior::isolated, false); }
 };
 
 struct PreTokenizerSequence : PreTokenizer {
@@ -717,6 +808,32 @@
     }
 };
 
+struct WordPieceDecoder : Decoder {
+    std::string prefix;
+    bool cleanup;
+    // Takes back the space before punctuation and English contractions.
+    static std::string tidy(std::string t) {
+        static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+            {" .", "."},     {" ?", "?"},   {" !", "!"},   {" ,", ","},     {" ' ", "'"},
+            {" n't", "n't"}, {" 'm", "'m"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
+        for (auto [from, to] : marks) t = replaceAll(t, from, to);
+        return t;
+    }
+    void decode(std::vector<std::string>& tokens) const override {
+        // "play", "##ing", ",", "ok" become "play", "ing", ",", " ok".
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            auto& t = tokens[i];
+            // The first token has no text before it, so it gets no space and keeps its prefix. An
+            // empty prefix fits every token, which joins them all without spaces.
+            if (i > 0) {
+                if (t.starts_with(prefix)) t.erase(0, prefix.size());
+                else t.insert(0, " ");
+            }
+            if (cleanup) t = tidy(std::move(t));
+        }
+    }
+};
+
 struct DecoderSequence : Decoder {
     std::vector<std::unique_ptr<Decoder>> parts;
     void decode(std::vector<std::string>& tokens) const override {
@@ -911,6 +1028,8 @@
         if (!charsmap->is_string()) fail("precompiled_charsmap is not a text");
         return std::make_unique<Precompiled>(charsmap->get<std::string>());
     }
+    if (type == "Nmt") return std::make_unique<Nmt>();
+    if (type == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
     if (type == "Sequence") return sequenceOf<NormalizerSequence>(j, "normalizers", [](const json& p) { return makeNormalizer(p); });
     fail("unsupported normalizer " + quoteShort(type));
 }
@@ -976,6 +1095,23 @@
         seq->parts.push_back(std::move(punct));
         return seq;
     }
+    if (type == "CharDelimiterSplit") {
+        std::string delimiter = stringMember(j, "delimiter");
+        if (text::scalarCount(delimiter) != 1) fail("CharDelimiterSplit delimiter is not one character");
+        size_t at = 0;
+        char32_t wanted = text::decodeNext(delimiter, at);
+        auto s = std::make_unique<ScalarSplit>();
+        s->pred = [wanted](char32_t c) { return c == wanted; };
+        s->behavior = Behavior::removed;
+        return s;
+    }
+    if (type == "FixedLength") {
+        auto f = std::make_unique<FixedLength>();
+        f->length = countMember(j, "length", 5);
+        if (f->length == 0) fail("FixedLength length is zero");
+        return f;
+    }
+    if (type == "UnicodeScripts") return std::make_unique<UnicodeScripts>();
     if (type == "Sequence") return sequenceOf<PreTokenizerSequence>(j, "pretokenizers", [](const json& p) { return makePreTokenizer(p); });
     fail("unsupported pre-tokenizer " + quoteShort(type));
 }
@@ -1001,15 +1137,8 @@
     if (type == "Strip") {
         auto s = std::make_unique<StripDecoder>();
         s->content = stringMember(j, "content", " ");
-        auto count = [&](const char* name) {
-            auto it = j.find(name);
-            if (it == j.end() || it->is_null()) return size_t(0);
-            // Negative and fractional numbers are not unsigned and fail here.
-            if (!it->is_number_unsigned()) fail(std::string(name) + " is not a count");
-            // Limited to 1048576 while still 64 bits wide, so the value fits a size_t of any usual
-            // size.
-            return size_t(std::min<uint64_t>(it->get<uint64_t>(), 1u << 20));
-        };
+        // Limited to 1048576 while still 64 bits wide, so the value fits a size_t of any usual size.
+        auto count = [&](const char* name) { return size_t(std::min<uint64_t>(countMember(j, name, 0), 1u << 20)); };
         s->start = count("start");
         s->stop = count("stop");
         return s;
@@ -1018,6 +1147,12 @@
         auto b = std::make_unique<BPEDecoder>();
         b->suffix = stringMember(j, "suffix", "</w>");
         return b;
+    }
+    if (type == "WordPiece") {
+        auto w = std::make_unique<WordPieceDecoder>();
+        w->prefix = stringMember(j, "prefix", "##");
+        w->cleanup = boolMember(j, "cleanup", true);
+        return w;
     }
     if (type == "Sequence") return sequenceOf<DecoderSequence>(j, "decoders", [](const json& p) { return makeDecoder(p); });
     fail("unsupported decoder " + quoteShort(type));
